A dialog that is closed before it has finished fading in jumps to full opacity first and then fades out, which shows as a flash. Closing should fade out from whatever opacity the view has at that moment, without becoming more opaque on the way. A fully opaque view should close as it does today, and the closing time and the exit callback should stay as they are.

The two-argument OnExit builds its fade with Tween::Value from a fixed 1.0f down to 0.0f over exitDuration. It never looks at group->alpha, so it assumes that the view is fully opaque when it closes. The fade-in takes 0.35 seconds, and a quick tap can close the view within that time. The first step of the closing fade then writes an alpha close to or at 1, whatever was on screen the frame before.

The fix is to read group->alpha when closing starts, clamp it to the range 0 to 1 and use it as the start of the fade. I considered calling Tweens::Kill on the group to stop the fade-in, but that would also kill any other tween or sequence a derived view has tied to the group, along with its callbacks. It is not needed for this either: top-level tweens run in the order they were made, so when both write the alpha in one frame, the closing value stays. One old case remains. A view closed in its first 0.05 seconds, with a callback that keeps it alive, can still have its fade-in write after the 0.3-second closing fade has ended. The one-argument OnExit destroys the view, so it is not affected.

The start value alone is not enough, because InBack swings past its start before it falls. With a start of 1 the existing clamp hides that, but with a start of 0.4 the value would rise to roughly 0.44 and the view would brighten while closing. So the alpha is limited to the start value with std::min. The 0.05 threshold is tested on the limited alpha rather than on the raw value. Otherwise a start of 0.048 would count as gone at first, and then the overshoot would lift the value above 0.05 and show the view again after its mask was switched off.

Take a view closed at alpha 0.4. Halfway through the closing time, the present lines get a value of about 1.09 and write 1. The new lines get about 0.435 and write 0.4, after which the alpha falls to 0. For a view closed at alpha 1, the value at the same point is again about 1.09 and both versions write 1. The threshold stays absolute, so a fainter view reaches it sooner and its mask goes off earlier. At a start of 0.05 or less, that happens on the first step.

The exit callback still hangs on a tween that lasts exitDuration, so its timing does not move. The panel needs no change, since a tween made with Tween::Scale reads its start when it begins. A test should close a view partway through its fade-in and check that the alpha never exceeds the value at closing, that it ends at 0 with the mask inactive, and that the callback runs once. A second case should close a fully opaque view and expect the alpha to hold at 1 during the overshoot.

@@ -1,8 +1,9 @@
 /*
  * Fades a dialog in and out through the alpha of a CanvasGroup, while an optional panel scales
- * along with it. The one-argument OnExit passes a callback that destroys the view to the
- * two-argument overload, which runs the closing animation and calls back at its end. The tweens
- * ignore the time scale.
+ * along with it. Closing fades out from the alpha the view has at that moment, so a dialog closed
+ * before it has faded in does not flash up first. The one-argument OnExit passes a callback that
+ * destroys the view to the two-argument overload, which runs the closing animation and calls back
+ * at its end. The tweens ignore the time scale.
  */
 #include "core/AlphaChangeView.h"
 
@@ -56,17 +57,22 @@
   platform::Ref<platform::CanvasGroup> group = &Group();
   // Off the stack already: a tap on a fading button would act on the view below.
   group->interactable = false;
+  // Below 1 when the view is closed before it has faded in. The entry tween may still be running
+  // then, but it was made earlier, so in a frame where both write the alpha the fade below wins.
+  const float from = std::clamp(group->alpha, 0.0f, 1.0f);
   platform::Ref<platform::GameObject> maskRef = mask;
-  auto fade = platform::Tween::Value(1.0f, 0.0f, exitDuration, [group, maskRef](float value) {
+  auto fade = platform::Tween::Value(from, 0.0f, exitDuration, [group, maskRef, from](float value) {
                 if (!group) return;
-                // InBack first swings past its start, so the value rises above 1 before it falls
-                // and the clamp holds alpha at 1. From 0.05 down the view counts as gone and the
-                // mask is switched off.
-                if (value <= 0.05f) {
+                // InBack first swings past its start, so the value rises above from before it
+                // falls. Held at from, the view does not grow more opaque while it closes.
+                const float alpha = std::min(value, from);
+                // From 0.05 down the view counts as gone and the mask is switched off. The held
+                // alpha is tested, so the swing cannot bring back a view that started below that.
+                if (alpha <= 0.05f) {
                   group->alpha = 0;
                   if (maskRef) maskRef->SetActive(false);
                 } else {
-                  group->alpha = std::clamp(value, 0.0f, 1.0f);
+                  group->alpha = alpha;
                 }
               })
                   .SetEase(platform::Ease::InBack)
